The PackedStream tests mostly check one call at a time, although a decoder reads and writes in many pieces. A mistake in how the stream carries its position, decryption state, count or CRC from one call to the next could therefore slip through. Please cover plain and encrypted reads with several request sizes, consecutive writes to memory, the totals after a dropped block is followed by one that fits, writing switched off while the checksum stays on, and a stored copy into a room of exactly its size. Reads should also be shown to end with 0.

PackedStream is a stateful object. It remembers how far the input has been read, the chaining value of the decryptor, the next free position in the memory output, the two processed counts and the CRC register. The decoder calls readPacked and writeUnpacked again and again for one file, so the state handed from one call to the next matters as much as the result of a single call. The present cases look mainly at single calls.

The plain read case shows this. It asks for 32768 bytes of a 100-byte input, gets 100, and then gets 0. That pins down the short read and the end, but the input is never split. An implementation that returned the first bytes again on a second successful read would pass, because no second successful read takes place.

The decryption case does split its input, but at one request size. With 40016 bytes and requests of 32768, the parts are 32768 and 7248 bytes if each call fills its request, so the chaining value is handed over once. Its loop also stops on any result that is not positive. The header documents 0 for the end of the data and -1 for a closed archive file or a failed volume switch. If the final call returned -1, the loop would stop with 40016 correct bytes collected, and both assertions would still hold.

I want one small helper, readAll, that drains a stream at a given request size and checks what holds for any complete read. The last result must be 0, the byte just behind the requested range must keep its marker value 0xA5, and processedPacked must equal the number of bytes collected. Repeating the loop in each case would be the alternative, but then each copy could forget one of these checks, as the present loop forgets the final 0.

The helper stops when a call returns more than was requested, before it copies anything from that call. Otherwise a faulty result would make the test read past its own buffer. In that situation n is not 0, so the check after the loop reports the fault. I use EXPECT_EQ there because the helper returns a vector, and the ASSERT macros of the test library only work in functions that return void.

For plain data I take 1000 bytes and the request sizes 1, 7, 999, 1000 and 1001. If every call fills its request where it can, a request of 7 gives 142 full parts and a last one of 6, while 999 leaves a single byte. The sizes 1000 and 1001 sit on and just above the input length. I do not assert the length of each part, because the header only promises up to the requested count. The collected bytes and the total are what must be right.

For encrypted data I keep the 40016-byte input and run it with 16, 48, 4096, 32768 and 65536. A request of 16 hands the chaining value over after every block, 48 leaves a last part of 32 bytes, and 65536 takes the whole input in one go. I stay with multiples of 16 deliberately. The stream decrypts whole blocks, and what it should do with a request that cuts a block is not something these tests have settled, so I should not invent an expectation. The old size of 32768 stays among the requests, and both the size check and the content check stay in the loop. The comment above the case speaks of 32768 bytes at a time, so it has to change as well.

The case with the dropped block checks the count and the CRC after the 12-byte write only. The 10-byte write that follows is checked for its content alone. A stream that forgot the dropped block once a later block succeeded would go unnoticed. After both writes the count must be 22, and the CRC must equal that of the 12 bytes followed by the first 10 bytes of the same block. I build that sequence in a vector and hand it to crcOf, so that the expectation is independent of the running register.

That case also never has two successful writes in a row, so it does not show that a block lands behind the previous one. A new case writes 1000 bytes as blocks of 1, 299 and 700 bytes into a room of 1000. After each block the count must be 1, 300 and 1000 in turn, and the CRC must match that prefix of the data. At the end the room must equal the data. If the destination did not advance, the final 700 bytes would stand at the start of the room, and the comparison would fail.

skipWriting is used today in a case where the register is expected to remain at 0xFFFFFFFF, so nothing shows that the two switches are independent. Testing an archive without extracting it probably relies on exactly this combination: no output, but a valid checksum. I add a case with skipWriting alone that writes 64 bytes as 20 and 44. It expects a count of 64 and the CRC of the whole block. Splitting the write also makes this case cover a register that carries on from one call to the next.

The stored copy compares the first 150001 bytes of the output and leaves the bytes after them unexamined. I add a case in which the room is exactly 150001 bytes, although the input holds 200000. A last block that was not cut to the remaining size would no longer fit, so it would be dropped and the content comparison would fail. The vector is 16 bytes longer than the room and filled with 0xA5, so a write behind the end of the room shows up too. I prefer a separate case to narrowing the room of the present one, since the larger room is a valid situation of its own.

The case with the empty password reads its 32 bytes once and stops there. One further read that expects 0 makes sure that the end of the input is also reported on this path. The first read keeps its exact expectation of 32, because running it through the helper would accept the same data in several parts and so weaken the check.

For the cases that loop over request sizes I add a SCOPED_TRACE with the size. Without it, a failure inside readAll would not say which request caused it. Each pass also constructs its own PackedStream, so no pass inherits a position or a count from the one before, and processedPacked can be compared directly with the bytes of that pass. Nothing in PackedStream itself has to change for any of this. The new expectations follow from the contract in its header and from what the present cases already establish, apart from the consecutive placement of blocks in memory, which I infer from how a decoder must use the output.

@@ -24,6 +24,21 @@
 
 uint32_t crcOf(const uint8_t* p, size_t n) { return ~Crc32::update(0xFFFFFFFFu, p, n); }
 
+// Drains a fresh stream, `request` bytes at a time. No call may return more than that or touch the
+// byte behind it, and the last one must return 0, not the -1 of a failed read.
+std::vector<uint8_t> readAll(PackedStream* s, int32_t request) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(request + 1, 0xA5);
+  int32_t n;
+  while ((n = s->readPacked(buffer.data(), request)) > 0 && n <= request) {
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(buffer[request], 0xA5);
+  EXPECT_EQ(s->processedPacked, static_cast<int64_t>(got.size()));
+  return got;
+}
+
 TEST(PackedStream, ShortPartReturnsWhatIsLeftThenZero) {
   std::vector<uint8_t> data = pattern(100);
   PackedStream s;
@@ -33,6 +48,16 @@
   EXPECT_EQ(0, memcmp(buffer.data(), data.data(), 100));
   EXPECT_EQ(s.readPacked(buffer.data(), 32768), 0);
   EXPECT_EQ(s.processedPacked, 100);
+}
+
+TEST(PackedStream, EveryRequestSizeDeliversTheSameBytes) {
+  std::vector<uint8_t> data = pattern(1000);
+  for (int32_t request : {1, 7, 999, 1000, 1001}) {
+    SCOPED_TRACE(request);
+    PackedStream s;
+    s.setMemoryInput(data.data(), data.size());
+    EXPECT_EQ(readAll(&s, request), data);
+  }
 }
 
 // The 12-byte block does not fit the 10-byte room, so nothing is written, yet the count and CRC
@@ -48,6 +73,25 @@
   for (uint8_t b : room) EXPECT_EQ(b, 0);
   s.writeUnpacked(block.data(), 10);
   EXPECT_EQ(0, memcmp(room, block.data(), 10));
+  std::vector<uint8_t> both = block;
+  both.insert(both.end(), block.begin(), block.begin() + 10);
+  EXPECT_EQ(s.processedUnpacked, 22);
+  EXPECT_EQ(~s.unpackedCrc, crcOf(both.data(), both.size()));
+}
+
+TEST(PackedStream, ConsecutiveBlocksFollowEachOtherInMemory) {
+  std::vector<uint8_t> data = pattern(1000);
+  std::vector<uint8_t> out(data.size());
+  PackedStream s;
+  s.setMemoryOutput(out.data(), out.size());
+  size_t done = 0;
+  for (size_t count : {size_t{1}, size_t{299}, size_t{700}}) {
+    s.writeUnpacked(data.data() + done, count);
+    done += count;
+    EXPECT_EQ(s.processedUnpacked, static_cast<int64_t>(done));
+    EXPECT_EQ(~s.unpackedCrc, crcOf(data.data(), done));
+  }
+  EXPECT_EQ(out, data);
 }
 
 // skipWriting removes the need for an output; skipChecksum keeps the register at all ones while
@@ -59,6 +103,16 @@
   s.skipWriting = true;
   s.writeUnpacked(block.data(), block.size());
   EXPECT_EQ(s.unpackedCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(s.processedUnpacked, 64);
+}
+
+TEST(PackedStream, SkipWritingAloneKeepsTheChecksum) {
+  std::vector<uint8_t> block = pattern(64);
+  PackedStream s;
+  s.skipWriting = true;
+  s.writeUnpacked(block.data(), 20);
+  s.writeUnpacked(block.data() + 20, 44);
+  EXPECT_EQ(~s.unpackedCrc, crcOf(block.data(), block.size()));
   EXPECT_EQ(s.processedUnpacked, 64);
 }
 
@@ -74,6 +128,18 @@
   EXPECT_EQ(0, memcmp(out.data(), data.data(), 150001));
 }
 
+// The input goes on after the room is full, so the last block must be cut to fit exactly.
+TEST(PackedStream, CopyStoredFillsARoomOfExactlyItsSize) {
+  std::vector<uint8_t> data = pattern(200000);
+  std::vector<uint8_t> out(150001 + 16, 0xA5);
+  PackedStream s;
+  s.setMemoryInput(data.data(), data.size());
+  s.setMemoryOutput(out.data(), 150001);
+  s.copyStored(150001);
+  EXPECT_EQ(0, memcmp(out.data(), data.data(), 150001));
+  for (size_t i = 150001; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5);
+}
+
 TEST(PackedStream, CopyStoredOfZeroBytesWritesNothing) {
   std::vector<uint8_t> data = pattern(64);
   PackedStream s;
@@ -83,8 +149,8 @@
   EXPECT_EQ(s.unpackedCrc, 0xFFFFFFFFu);
 }
 
-// The plain text is padded from 40000 to 40016 bytes, a multiple of 16, and read 32768 bytes at a
-// time, so decryption must carry over between calls.
+// The plain text is padded from 40000 to 40016 bytes, a multiple of 16, and read with requests that
+// are multiples of 16 too. All but the largest split the data, so decryption must carry over.
 TEST(PackedStream, DecryptsWholeBlocksAsTheyArriveInPieces) {
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t key[16], iv[16];
@@ -97,14 +163,15 @@
   enc.setKey(false, key, iv);
   enc.encryptCbc(plain.data(), static_cast<int32_t>(plain.size()), cipher.data());
 
-  PackedStream s;
-  s.setMemoryInput(cipher.data(), cipher.size());
-  s.setDecryption(36, "secret", salt, true);
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(32768);
-  for (int32_t n; (n = s.readPacked(buffer.data(), 32768)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  ASSERT_EQ(got.size(), plain.size());
-  EXPECT_EQ(got, plain);
+  for (int32_t request : {16, 48, 4096, 32768, 65536}) {
+    SCOPED_TRACE(request);
+    PackedStream s;
+    s.setMemoryInput(cipher.data(), cipher.size());
+    s.setDecryption(36, "secret", salt, true);
+    std::vector<uint8_t> got = readAll(&s, request);
+    ASSERT_EQ(got.size(), plain.size());
+    EXPECT_EQ(got, plain);
+  }
 }
 
 // An empty password leaves decryptVersion at 0 and data unchanged, even with a null salt.
@@ -117,6 +184,7 @@
   std::vector<uint8_t> buffer(64);
   ASSERT_EQ(s.readPacked(buffer.data(), 64), 32);
   EXPECT_EQ(0, memcmp(buffer.data(), data.data(), 32));
+  EXPECT_EQ(s.readPacked(buffer.data(), 64), 0);
 }
 
 }  // namespace
